A mistake in an animator controller file is handled unevenly today. Some broken entries log an error, some vanish silently, and a value of the wrong type, such as "loop": "yes", throws out of the loader. A condition that cannot be read is dropped, so its transition may fire too freely. At run time, a transition to a missing state uses up its triggers and blocks later transitions.

Loading should report such mistakes by name and keep the usable rest. Transitions that cannot be read should be left out, undeclared states and parameters should be warned about, and a missing target should not hold up other transitions.

The weak spot is how LoadController treats content that is almost right. It logs an error for a state without a name and for a transition without "to", so the intent is clearly to complain and carry on. The fields inside those entries do not get the same care, and what happens depends on which field is wrong.

The harshest case is a value of the wrong type. `s.value("loop", true)` and `c.value("mode", std::string("if"))` use nlohmann's typed `value`, which returns the fallback only when the key is absent. If the key exists with an inconvertible type, it throws a type_error. The same happens with `p["name"]` used as a map key when the name is a number, and with `c["parameter"]` when it is not a string. Nothing in these loops catches that, so one bad field ends the whole load with an exception.

The quietest case is a condition without a "parameter" key. The loop pushes a condition only if it is an object that contains that key, and otherwise says nothing. The transition is then added with fewer conditions than its author wrote. Take one to "Win" with an exitTime of 1 and a condition that spells the key "param". Today it ends up with an empty condition list, so it fires as soon as the exit time is reached, whatever the parameter holds. That is worse than not having the transition, because it looks as if it works.

I therefore want two different policies. A state or parameter with one bad field is still useful with the default for that field, and losing a whole state would break every transition that leads to it. A transition with a bad field is different, since its fields are mostly restrictions, and falling back means firing more often than intended. A wrong "from" would become "Any", and a wrong exitTime would become -1. So a transition that cannot be read completely is logged and left out.

To serve both policies, the reading function reports whether the value was usable and leaves the caller to decide. `Read` leaves its output alone when the key is absent or null, logs and returns false for another type, and otherwise stores the value. `ReadState` ignores the result for loop and speed, so the defaults in `State` stand. `ReadTransition` and `ReadCondition` return false as soon as a read fails.

Wrapping the load in a try block would be shorter, but it would lose everything after the first mistake, and the exception text would not name the state or transition at fault. Checking types before reading keeps the rest of the file alive and lets the message say which entry is wrong. It also means one run can show several mistakes.

Here is a concrete case. A state {"name": "Idle", "loop": "yes"} makes `s.value("loop", true)` throw today. With `Read`, the log gets the file path followed by `state "Idle": "loop" has the wrong type (string)`, loop stays true, and the state is added. The next states and the transitions load as usual.

I have to be careful about what already converts. nlohmann turns a JSON bool into a float, so a threshold of true gives 1 today, and an author comparing a bool parameter could reasonably write that. `Holds` therefore accepts bools where a float is wanted. A parameter's default goes through the same path and gives what the old expression gave: a number as it is, true as 1, false as 0, and 0 when missing. The one valid-looking oddity is an exitTime of true, which counts as no exit time at present and will read as 1. A null, which makes `s.value("loop", true)` throw today, becomes harmless and simply means the field is absent.

Condition modes need a check too. The chain in `ConditionsMet` ends in false for a mode it does not know, so a transition with the mode "iff" can never fire, and nobody is told. `ReadCondition` compares the mode with the six names that the chain handles and reports any other. Leaving that transition out changes nothing at run time, because it could not pass anyway. `ConditionsMet` keeps its own fallback, since transitions built in code do not pass through the loader.

Then there are names that are well formed but refer to nothing. The header of the class promises a warning for unknown states and parameters, yet a misspelled parameter in a condition simply reads as 0 today. When a transition is loaded, the parameters and states before it are already in place, so each name can be checked right there. An unknown "from", "to" or parameter gives a warning and the transition is still added, because code may add the state or set the parameter later and it would then work.

Parameters have one legitimate source besides the "parameters" list: a clip's float tracks write into the same map. Warning about a condition on such a value would be a false alarm, so `known` also collects the `floatName` of each Float track of a loaded clip. Triggers belong in that set as well, because the loader gives them no entry in `_params`. A parameter that code sets before loading is found in `_params` itself.

The other half of the problem is in `Evaluate`. When a transition passes, its triggers are erased first, and only then is the target looked up. If the target is missing, the function warns and returns. Suppose two transitions leave "Move" on the trigger "Jump", the first to a misspelled "Jmp" and the second to "Jump". Today the first consumes the trigger and returns, so the second never sees it. A passing transition with only an exit time is worse, because it can return on every frame and starve everything after it.

Looking up the target before touching the triggers fixes both. If `Find` returns null, the loop warns and continues, so in the example the second transition finds "Jump" still set and enters its state. A trigger whose only transition leads nowhere now stays set, which matches the documented rule that a trigger stays set until a transition consumes it. For a target that exists, the order is as before: consume, enter, return. The warning text is the same one that the loader uses, so a state already reported at load should not be reported again by WarnOnce.

Tests should pin down a few things. A controller with a wrongly typed loop should log one error and still have that state and the ones after it. A transition with a condition that has no parameter should be reported and should not fire at its exit time. A condition driven by a clip's float track should give no warning. Finally, two transitions on one trigger, the first to a missing state, should end in the second one's state with the trigger consumed. Animators built in code with existing targets, as the animation tests build them, should go through `Evaluate` as they do now.

@@ -4,8 +4,14 @@
  * switch through Enter, which restarts the clock. Bools, integers and floats share one float map,
  * and clips write their float tracks into it too, so a clip can drive a transition condition;
  * triggers live in a separate set.
+ * A mistake in a controller file is logged and costs only the field or entry it is in: states and
+ * parameters fall back to defaults, while a transition that cannot be read is left out.
  */
 #include "engine/ui/Animator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,98 @@
 SLURP_COMPONENT(Animator, "Animator");
 
 using nlohmann::json;
+
+namespace {
+
+// The modes that ConditionsMet handles; keep the two in step.
+constexpr const char* ConditionModes[] = {"if", "ifNot", "greater", "less", "equals", "notEqual"};
+
+// Whether json::get<T> accepts the value. It turns a bool into a float, so a threshold may be true.
+template <class T>
+bool Holds(const json& v) {
+    if constexpr (std::is_same_v<T, std::string>) return v.is_string();
+    else if constexpr (std::is_same_v<T, bool>) return v.is_boolean();
+    else return v.is_number() || v.is_boolean();
+}
+
+// Reads the entries of one controller file and logs what is wrong with them under its path.
+class ControllerReader {
+public:
+    explicit ControllerReader(const std::string& path) : _path(path) {}
+
+    void Error(const std::string& what) const { Log::Error("Animator controller \"" + _path + "\": " + what); }
+
+    static bool Has(const json& o, const char* key) { return o.contains(key) && !o[key].is_null(); }
+
+    // Leaves `out` alone when the key is absent or null. A value of another type is logged and
+    // gives false, where json::value would throw.
+    template <class T>
+    bool Read(const json& o, const char* key, T& out, const std::string& owner) const {
+        if (!Has(o, key)) return true;
+        const json& v = o[key];
+        if (!Holds<T>(v)) {
+            Error(owner + ": \"" + key + "\" has the wrong type (" + v.type_name() + ")");
+            return false;
+        }
+        out = v.get<T>();
+        return true;
+    }
+
+    // A bad field keeps its default, since dropping the state would break the transitions to it.
+    bool ReadState(const json& s, Animator::State& st) const {
+        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+            Error("a state without a name");
+            return false;
+        }
+        st.name = s["name"].get<std::string>();
+        const std::string owner = "state \"" + st.name + "\"";
+        Read(s, "loop", st.loop, owner);
+        Read(s, "speed", st.speed, owner);
+        std::string clip;
+        if (Has(s, "clip") && Read(s, "clip", clip, owner)) st.clip = AnimationClip::Load(clip);
+        return true;
+    }
+
+    // Any bad field refuses the whole transition: without it the transition would fire more
+    // freely than its author meant.
+    bool ReadTransition(const json& t, Animator::Transition& tr) const {
+        if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
+            Error("a transition without \"to\"");
+            return false;
+        }
+        tr.from = "Any";
+        tr.to = t["to"].get<std::string>();
+        // -1 marks a transition with no exit time, which Evaluate then fires on conditions alone.
+        tr.exitTime = -1.0f;
+        const std::string owner = "transition to \"" + tr.to + "\"";
+        if (!Read(t, "from", tr.from, owner) || !Read(t, "exitTime", tr.exitTime, owner)) return false;
+        for (const json& c : t.value("conditions", json::array())) {
+            Animator::Condition cond;
+            if (!ReadCondition(c, cond, owner)) return false;
+            tr.conditions.push_back(std::move(cond));
+        }
+        return true;
+    }
+
+private:
+    bool ReadCondition(const json& c, Animator::Condition& cond, const std::string& owner) const {
+        if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string()) {
+            Error(owner + ": a condition without a parameter");
+            return false;
+        }
+        cond.parameter = c["parameter"].get<std::string>();
+        cond.mode = "if";
+        if (!Read(c, "mode", cond.mode, owner) || !Read(c, "threshold", cond.threshold, owner)) return false;
+        if (std::find(std::begin(ConditionModes), std::end(ConditionModes), cond.mode) != std::end(ConditionModes))
+            return true;
+        Error(owner + ": unknown condition mode \"" + cond.mode + "\"");
+        return false;
+    }
+
+    std::string _path;
+};
+
+}  // namespace
 
 void Animator::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -63,46 +161,47 @@
         Log::Error("Animator controller \"" + controller + "\": not a JSON object");
         return;
     }
+    const ControllerReader reader(controller);
+    // Names a condition may use although _params has no entry yet: triggers and clip float tracks.
+    std::set<std::string> known;
     // Triggers get no entry here, since they count as set only while their name is in _triggers.
     // Other defaults become floats: true is stored as 1, and a missing default as 0.
     for (const json& p : j.value("parameters", json::array())) {
-        if (!p.is_object() || !p.contains("name")) continue;
-        std::string type = p.value("type", std::string("float"));
-        if (type != "trigger")
-            _params.value[p["name"]] =
-                p.contains("default") && p["default"].is_number()
-                    ? p["default"].get<float>()
-                    : (p.contains("default") && p["default"].is_boolean() && p["default"].get<bool>() ? 1.0f : 0.0f);
+        if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
+            reader.Error("a parameter without a name");
+            continue;
+        }
+        const std::string name = p["name"].get<std::string>();
+        const std::string owner = "parameter \"" + name + "\"";
+        std::string type = "float";
+        reader.Read(p, "type", type, owner);
+        known.insert(name);
+        if (type == "trigger") continue;
+        float value = 0.0f;
+        reader.Read(p, "default", value, owner);
+        _params.value[name] = value;
     }
     for (const json& s : j.value("states", json::array())) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-            Log::Error("Animator controller \"" + controller + "\": a state without a name");
-            continue;
-        }
         State st;
-        st.name = s["name"];
-        st.loop = s.value("loop", true);
-        st.speed = s.value("speed", 1.0f);
-        if (s.contains("clip") && s["clip"].is_string()) st.clip = AnimationClip::Load(s["clip"]);
+        if (!reader.ReadState(s, st)) continue;
+        if (st.clip)
+            for (const ClipTrack& track : st.clip->tracks)
+                if (track.property == ClipProperty::Float) known.insert(track.floatName);
         AddState(std::move(st));
     }
     for (const json& t : j.value("transitions", json::array())) {
-        if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
-            Log::Error("Animator controller \"" + controller + "\": a transition without \"to\"");
-            continue;
-        }
         Transition tr;
-        tr.from = t.value("from", std::string("Any"));
-        tr.to = t["to"];
-        // -1 marks a transition with no exit time, which Evaluate then fires on conditions alone.
-        tr.exitTime = t.contains("exitTime") && t["exitTime"].is_number() ? t["exitTime"].get<float>() : -1.0f;
-        for (const json& c : t.value("conditions", json::array()))
-            if (c.is_object() && c.contains("parameter"))
-                tr.conditions.push_back({c["parameter"], c.value("mode", std::string("if")), c.value("threshold", 0.0f)});
+        if (!reader.ReadTransition(t, tr)) continue;
+        // Only warnings, and the transition stays: code may still add the state or set the parameter.
+        if (tr.from != "Any" && !HasState(tr.from)) WarnOnce("no state \"" + tr.from + "\"");
+        if (!HasState(tr.to)) WarnOnce("no state \"" + tr.to + "\"");
+        for (const Condition& c : tr.conditions)
+            if (known.count(c.parameter) == 0 && _params->count(c.parameter) == 0)
+                WarnOnce("no parameter \"" + c.parameter + "\"");
         AddTransition(std::move(tr));
     }
     // Comes after the states are added, so it overrides the default that AddState picked.
-    if (j.contains("defaultState") && j["defaultState"].is_string()) _defaultState = j["defaultState"].get<std::string>();
+    reader.Read(j, "defaultState", _defaultState.value, "top level");
 }
 
 void Animator::Awake() {
@@ -160,7 +259,7 @@
 
 // All conditions must hold, and an empty list passes. "if" accepts a set trigger or a nonzero
 // parameter; the comparisons look only at the float, which is 0 for an unknown name. An unknown
-// mode fails.
+// mode fails; the loader refuses those, so one can only come from AddTransition.
 bool Animator::ConditionsMet(const Transition& t) const {
     for (const Condition& c : t.conditions) {
         bool trig = _triggers->count(c.parameter) > 0;
@@ -189,11 +288,16 @@
         // is ignored instead of firing every frame.
         if (t.exitTime < 0 && t.conditions.empty()) continue;
         if (!ConditionsMet(t)) continue;
-        // Reached only once every condition has passed, so a transition that fails leaves its
-        // triggers set for later ones.
+        // A transition to nowhere is passed over, so it cannot hold up the ones after it.
+        const State* s = Find(t.to);
+        if (!s) {
+            WarnOnce("no state \"" + t.to + "\"");
+            continue;
+        }
+        // Reached only once every condition has passed and the target exists, so a transition that
+        // fails leaves its triggers set for later ones.
         for (const Condition& c : t.conditions) _triggers->erase(c.parameter);  // consumed
-        if (const State* s = Find(t.to)) Enter(*s);
-        else WarnOnce("no state \"" + t.to + "\"");
+        Enter(*s);
         return;  // one transition per frame
     }
 }
